At start-up the save folder is checked for reading only, so a player learns too late that nothing can be saved. A folder that can be read but not written passes in silence. So does a missing folder that cannot be made where it should go, and a link whose target is gone. Each of these should get a line on stderr naming the folder, the reason and what to do. An empty path should count as the current folder. The existing messages must keep their wording, and a missing folder that can be made must stay quiet.

The save folder check answers one question today: can the folder be listed and entered? It calls `access` with `R_OK | X_OK`, and `reportSaveFolder` prints a line if that or an earlier step fails. Write permission is not tested there, although a save folder exists to be written to.

The second weakness is the early return for `file_type::not_found`. The comment justifies it by saying that the folder is made when something is first saved. That holds only if it can be made. If the parent folder is read-only, or if a plain file sits where a parent should be, creating the folder fails later, probably in the middle of a session when the first save is attempted.

The same early return hides a third case. `std::filesystem::status` follows links, so a symbolic link whose target is gone also yields `not_found`. A player who keeps saves on another disk through a link, and starts the game with that disk unmounted, has every setting and save passed over, and this function prints nothing. That is precisely the situation the existing message describes, so a broken link belongs with the read failures.

Two inputs show the gap. Take `saves` with mode 0500, owned by an ordinary player. `status` says directory, `access` with `R_OK | X_OK` returns 0, the problem string is empty and nothing is printed. Take `saves/profiles/alt` with the same `saves` and no `profiles` folder in it. `status` says `not_found`, the function returns an empty string, and again nothing is printed. In both cases no new file can be placed there.

I considered testing writability by making the folder or a probe file. That would be the most direct proof, but it would change the disk during a function that is meant only to report, and it would create profile folders for players who never save. `access` with `W_OK` has no side effect, and its `errno` also distinguishes "Permission denied" from "Read-only file system". I also leave free disk space alone, because some file systems report it unreliably and a false warning at every start is worse than none.

The read check and the write check need the same steps: look at the status, reject something that is not a folder, then ask `access`. So I turn `saveFolderProblem` into `folderProblem` with a `mode` parameter instead of writing a near copy. `reportSaveFolder` passes `R_OK | X_OK` for the first question and `W_OK | X_OK` for the second. The order of the tests inside stays, including `not_found` before `ec`, because a missing path may set both.

For a folder that is not made yet, the write question has to be put to whatever exists above it. `nearestExisting` climbs with `parent_path` while `symlink_status` reports `not_found`. I use `symlink_status` rather than `status` here so that the climb stops at a broken link and does not pass over it to a healthy parent. `nothingAt` has a similar meaning, but I would have to check how it treats a path below a plain file, whereas the standard library defines that case as `not_found`.

The climb must end for every path. An absolute path ends at the root, where `has_relative_path` is false. A relative one such as `saves` goes to an empty path, for which `has_relative_path` is also false, and the function then returns `.`. Each step shortens the path, so there is no loop to guard against. If `symlink_status` fails for another reason, its type is not `not_found` and the climb stops there.

An empty path needs a decision, since the parent path of a save file given as a bare name is empty. `status` on an empty path gives `not_found`, so that case is never really checked today. I replace it with `.` at the top of `reportSaveFolder`, for the read and the write question alike. Otherwise the message would begin with a bare colon and claim that the current folder cannot be made.

With this, the first example prints `saves: save folder cannot be written: Permission denied; no file can be made or replaced there: make it a folder you can write to, or set VE_SAVE_DIR to another`. In the second, the climb goes from `saves/profiles/alt` through `saves/profiles` to `saves`, and the line reads `saves/profiles/alt: save folder cannot be made: saves: Permission denied`, followed by its own outcome. Naming the blocking path matters there, because the player has to repair `saves`, not the folder that does not exist.

Only one line appears per start. If the folder cannot be read, the function returns before asking about writing, since the advice to make it readable or choose another folder comes first. The text of that message moves into a constant beside the two new outcomes but keeps its wording, so a file in the folder's place or an unreadable folder gives the same line as before. `report` itself needs no change: it already joins path, reason and outcome and runs the result through `printableText`.

The signature of `reportSaveFolder` stays, so the call in start-up and the calls in the tests compile unchanged. Start-up calls it before loading the server settings, and the function still returns nothing and stops nothing. The comment that calls a missing folder no problem has to be reworded, since that is now true only of the read question.

A test should pin down the quiet cases first: a folder with full permissions, and a missing `profiles/alt` below a writable folder. Then it should expect one line each for a read-only folder, a missing folder below a read-only one, a missing folder below a plain file, and a broken link, the last with the "cannot be read" wording. The two permission cases need to be skipped for root, because `access` normally grants root write permission whatever the mode bits say. The plain-file and broken-link cases hold for any user.

@@ -4,6 +4,8 @@
  * the whole line through printableText. None of these calls stops start-up; they only report.
  * Server settings are read first from the install folder's file and then from the save folder's
  * into one config, and applyServerOverrides then lets the launch options win over both.
+ * The save folder is checked for reading first and then for saving. One that is not made yet is
+ * judged by the nearest place above it that exists, since that is where it would be made.
  */
 #include "app/startup_settings.hpp"
 
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// What each failure of the save folder means, and what the player can do about it.
+constexpr const char* kUnreadableOutcome =
+    "its settings, saved login and old save are passed over: make it a folder you can read, or set "
+    "VE_SAVE_DIR to another";
+constexpr const char* kUnwritableOutcome =
+    "no file can be made or replaced there: make it a folder you can write to, or set VE_SAVE_DIR to "
+    "another";
+constexpr const char* kUnmakeableOutcome =
+    "nothing can be saved there until that is put right: make the folder yourself, or set VE_SAVE_DIR to "
+    "another";
 
 void report(std::FILE* err, const std::filesystem::path& file, const std::string& reason,
             const char* outcome) {
@@ -83,31 +96,63 @@
 
 namespace {
 
-// Why the save folder cannot be read, or empty: a folder not made yet is no problem (it is made
-// when something is first saved).
-std::string saveFolderProblem(const std::filesystem::path& folder) {
+// `folder` itself when something is there, else the nearest path above it where something is: the
+// place a missing folder would be made in. With only saves there, saves/profiles/alt gives saves.
+std::filesystem::path nearestExisting(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  // symlink_status does not follow a link, so the climb stops at a broken one instead of passing
+  // over it. The root and the empty path have no relative part, which ends the climb.
+  while (at.has_relative_path() &&
+         std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found) {
+    at = at.parent_path();
+  }
+  // A relative path with nothing there at all would be made in the current folder.
+  return at.empty() ? std::filesystem::path(".") : at;
+}
+
+// Why `folder` does not grant `mode` (the R_OK, W_OK and X_OK bits of access), or empty. A folder
+// not made yet is no problem here; whether it can be made is asked of nearestExisting.
+std::string folderProblem(const std::filesystem::path& folder, int mode) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(folder, ec);
   // The error_code overload of status also sets ec for a missing path, so not_found is tested
   // before ec; otherwise a folder not yet made would be reported as an error.
-  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A link whose target is gone is not found either, but no folder can be made in its place.
+    const bool brokenLink = std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec));
+    return brokenLink ? "a link to something that is not there" : "";
+  }
   if (ec) return ec.message();
   // status follows links, so a link to a folder passes this test.
   if (!std::filesystem::is_directory(status)) return "not a folder";
-  // Read permission lists the folder and execute permission enters it; errno is read right after
-  // access fails.
-  if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+  // Read permission lists the folder, write permission makes and replaces files in it and execute
+  // permission enters it; errno is read right after access fails.
+  if (::access(folder.c_str(), mode) != 0) return std::strerror(errno);
   return {};
 }
 
 }  // namespace
 
 void reportSaveFolder(const std::filesystem::path& saveFolder, std::FILE* err) {
-  const std::string problem = saveFolderProblem(saveFolder);
-  if (problem.empty()) return;
-  report(err, saveFolder, "save folder cannot be read: " + problem,
-         "its settings, saved login and old save are passed over: make it a folder you can read, or set "
-         "VE_SAVE_DIR to another");
+  // A save file named without a folder lies in the current one.
+  const std::filesystem::path folder = saveFolder.empty() ? std::filesystem::path(".") : saveFolder;
+  const std::string unreadable = folderProblem(folder, R_OK | X_OK);
+  if (!unreadable.empty()) {
+    // One line is enough: a folder that cannot be read has to be mended or replaced anyway.
+    report(err, folder, "save folder cannot be read: " + unreadable, kUnreadableOutcome);
+    return;
+  }
+  const std::filesystem::path existing = nearestExisting(folder);
+  const std::string unwritable = folderProblem(existing, W_OK | X_OK);
+  if (unwritable.empty()) return;
+  if (existing == folder) {
+    report(err, folder, "save folder cannot be written: " + unwritable, kUnwritableOutcome);
+  } else {
+    // The path in the way is named too, since that is the one to mend.
+    report(err, folder, "save folder cannot be made: " + existing.string() + ": " + unwritable,
+           kUnmakeableOutcome);
+  }
 }
 
 void applyServerOverrides(const LaunchOptions& options, ServerConfig& config) {
